The GET benchmarks for the HTTP bridge only fetch answers that announce a Content-Length, so both sides know the body size before the first byte. An answer sent chunked takes another route through the buffers, and nothing here measures it. Please cover chunked answers of 1 MiB and 64 MiB for the bridge and plain libcurl, and show how much of the baseline's 64 MiB time is buffer regrowth. The GET runs should also report throughput, as the uploads do, and end as failed when the bridge refuses or the baseline receives the wrong body size. Existing benchmark names must stay.

The three large GET measurements rest on one assumption: the answer says how long it is. The harness registers `/api/trpc/one` and `/api/trpc/large` with `answers::Framing::ContentLength`, and the small answer comes from `answers::text`, which also sends a Content-Length. A service that streams its answer sends it chunked, and then no side knows the size at the first byte. That case is absent from the comparison today.

The missing case matters because sizing the buffer is part of what this program compares. `collect` asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` on the first delivery and reserves the whole body at once. With a Content-Length of 67108864 the string gets its full capacity before the first append, and later appends copy only the new data. With a chunked answer libcurl reports -1, nothing is reserved, and the string grows as the data arrives. The bridge probably has the same split between a known and an unknown size, but its client code would have to be checked for that.

The fake service already has what I need. `answers::body_of_size` takes a `Framing`, and `Framing::Chunked` gives the same bytes of 'x' without a length. I therefore add chunked twins of the 1 MiB and 64 MiB answers. I leave out `Framing::UntilClose`, because there the end of the body depends on how the TLS connection is shut down, and that would mix a second question into the numbers.

The path, the size and the framing of each answer now have to agree between the route and the benchmark, so I put them in one small record, `ServedBody`. The harness registers its routes from these records and the benchmarks take the same records as their argument. The alternative is to pass a size beside each path string, which leaves two copies of every size that can drift apart. The small answer keeps its own registration because its body is a fixed JSON text. Its size comes from `kSmallBody.size()`, which is 31.

The baseline needs one more variant. When the chunked transfer is slower than the one with a length, the reader wants to know whether regrowth is the reason. `BM_Curl_GetHugePages` already isolates page-table effects by giving the baseline the bridge's huge-page advice. I follow that pattern with `BM_Curl_GetPresized`, which fetches the same chunked answer but tells the buffer its size beforehand. The difference between the plain chunked run and this one is then mostly regrowth and the copies that come with it.

The size of that effect can be estimated. Suppose libcurl's first delivery is 16 KiB and the string doubles its capacity when it is full, as common standard libraries do. Reaching 64 MiB then takes 12 doublings, and the copies of old contents add up to just under 64 MiB. With `expected` set to 67108864, `collect` reserves that amount on the first delivery and none of those copies happen. For an answer with a Content-Length, `expected` is 0 and the length from libcurl is used, as it is now.

The huge-page advice moves under the condition that a size is known. At present `collect` calls `advise_huge_pages` whenever the flag is set, even when nothing was reserved, and the address would then be the string's tiny initial storage. The one benchmark that sets the flag uses an answer with a Content-Length, so it still gets the advice on the same reserved buffer. The new condition only keeps the call from being meaningless for an answer of unknown length.

`plain_curl` takes a path, a body pointer and a bool today. A fourth positional argument for the expected size would give calls such as `plain_curl(path, nullptr, false, size)`, which are hard to read. I gather the inputs in `PlainRequest`, whose defaults describe an ordinary GET, so each caller names only what differs. The upload baseline has to follow the new signature, and it still sends the same path and the same body pointer.

The GET benchmarks also print only a time, while the upload baseline calls `SetBytesProcessed`. With two sizes and two framings side by side, a rate is the easier figure to compare. Each GET run now reports the body size times the iterations. Three iterations of the 64 MiB answer count as 201326592 bytes. For the bridge I count body bytes as well, not the size of the encoded JSON answer, because otherwise the two rates would describe different amounts of work.

A rate is only honest if the bytes really arrived. `plain_curl` checks that `curl_easy_perform` gives `CURLE_OK`, but an HTTP error status is still a completed transfer for libcurl. The fake service answers 404 for a request without a handler. With a mistyped path, `BM_Curl_Get` would today time that short 404 body and present it as a very fast large transfer. Under the new code the received size is compared with `served.bytes`, and a 404 body of a few bytes against 67108864 marks the run as failed through `SkipWithError`.

The bridge loop has a related weakness. It calls `SkipWithError` when the answer is not ok, but then goes on to `DoNotOptimize` and the next iteration, although Google Benchmark leaves it to the caller to exit the loop. `BM_Bridge_Get` now returns at the first refusal, so no further large transfers run and no rate is computed. I do not compare the bridge's body size, because `answer.result` holds the encoded answer and its `size()` is not the body length. A check there would tie this benchmark to the encoding.

One point remains to be confirmed by running it. The bridge applies body limits, and a 64 MiB answer with a Content-Length passes them today. A chunked answer of the same size should pass too, since the limit is probably on the bytes and not on the framing. If it does not, the run ends with the bridge's own error text, which is itself a useful result. The new paths use only lowercase letters after `/api/trpc/`, like the existing ones, so the path checks should treat them alike.

The existing benchmark names, such as `BM_Bridge_Get/sixty_four_mib`, stay as they are, so saved results and filters keep matching. The chunked cases carry the same names with a `_chunked` suffix and stand next to their counterparts. The 64 MiB cases keep the fixed three iterations, and the 1 MiB ones let the library choose the count. The comments that promise no regrowth, and the opening description of the program, have to change as well, because they would be false for a chunked answer.

No unit test belongs to a benchmark program, so the checks sit in the loops themselves. A short run should show every GET line with a rate and none marked as failed. The received sizes must be exactly 31, 1048576 and 67108864 for the baseline, whichever framing is used. Temporarily leaving one `ServedBody` out of the harness's route registration should make the baseline run end as failed instead of printing an impressive time.

@@ -1,7 +1,8 @@
 // The HTTP bridge end to end against the loopback fake service, next to the same transfer made with
-// plain libcurl: a small GET, 1 MiB and 64 MiB answers, and a 32 MiB request body. The bridge's runs
-// include everything a page pays for: the command's argument decoding, the cookie reads on the main
-// thread, the checks, the client, the body limits and the JSON answer.
+// plain libcurl: a small GET, 1 MiB and 64 MiB answers, each once with a Content-Length and once
+// chunked without one, and a 32 MiB request body. The bridge's runs include everything a page pays
+// for: the command's argument decoding, the cookie reads on the main thread, the checks, the client,
+// the body limits and the JSON answer. Rates count body bytes, not their encoded form.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/json_bytes.h"
 #include "base/large_buffer.h"
@@ -31,6 +33,22 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
+// One answer to a GET: where the fake service serves it, the size of its body and how that is framed.
+// The harness makes the routes from these and the benchmarks take their sizes from them.
+struct ServedBody {
+    const char* path;
+    std::size_t bytes;
+    answers::Framing framing;
+};
+
+constexpr std::string_view kSmallBody = R"({"result":{"data":{"json":[]}}})";
+constexpr ServedBody kSmall{"/api/trpc/small", kSmallBody.size(), answers::Framing::ContentLength};
+constexpr ServedBody kOne{"/api/trpc/one", kMiB, answers::Framing::ContentLength};
+constexpr ServedBody kLarge{"/api/trpc/large", 64 * kMiB, answers::Framing::ContentLength};
+// The same sizes without a length in the head: no client can size its buffer before the body ends.
+constexpr ServedBody kOneChunked{"/api/trpc/onechunked", kMiB, answers::Framing::Chunked};
+constexpr ServedBody kLargeChunked{"/api/trpc/largechunked", 64 * kMiB, answers::Framing::Chunked};
+
 std::string service_origin() {
     return std::string("https://") + build_config::kServiceHost;
 }
@@ -39,10 +57,9 @@
 class BridgeHarness {
 public:
     BridgeHarness() {
-        m_service.route("GET", "/api/trpc/small", answers::text(200, R"({"result":{"data":{"json":[]}}})"));
-        m_service.route("GET", "/api/trpc/one", answers::body_of_size(kMiB, answers::Framing::ContentLength));
-        m_service.route("GET", "/api/trpc/large",
-                        answers::body_of_size(64 * kMiB, answers::Framing::ContentLength));
+        m_service.route("GET", kSmall.path, answers::text(200, std::string(kSmallBody)));
+        for (const ServedBody& served : {kOne, kLarge, kOneChunked, kLargeChunked})
+            m_service.route("GET", served.path, answers::body_of_size(served.bytes, served.framing));
         m_service.route("POST", "/api/trpc/upload",
                         [](const test::RecordedRequest& request, test::ResponseWriter& w) {
                             w.send(200, std::to_string(request.body.size()));
@@ -102,10 +119,12 @@
     return instance;
 }
 
-// Keeps the answer in memory, as the bridge must before it can encode it; the buffer is sized once
-// from Content-Length, as a careful plain client would, so the baseline pays no regrowth.
+// Keeps the answer in memory, as the bridge must before it can encode it. The buffer is sized once at
+// the first byte: from `expected` when the benchmark gives it, else from Content-Length, as a careful
+// plain client would. With neither, the buffer grows as the answer arrives.
 struct Received {
     CURL* curl = nullptr;
+    std::size_t expected = 0;  // 0: not given
     bool huge_pages = false;
     std::string bytes;
 };
@@ -113,23 +132,39 @@
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* out) {
     auto* received = static_cast<Received*>(out);
     if (received->bytes.empty()) {
-        curl_off_t length = -1;
-        curl_easy_getinfo(received->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        if (length > 0) received->bytes.reserve(static_cast<std::size_t>(length));
-        if (received->huge_pages) advise_huge_pages(received->bytes.data(), received->bytes.capacity());
+        std::size_t known = received->expected;
+        if (known == 0) {
+            curl_off_t length = -1;
+            curl_easy_getinfo(received->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+            if (length > 0) known = static_cast<std::size_t>(length);
+        }
+        if (known > 0) {
+            received->bytes.reserve(known);
+            if (received->huge_pages) advise_huge_pages(received->bytes.data(), received->bytes.capacity());
+        }
     }
     received->bytes.append(data, size * count);
     return size * count;
 }
 
+// One request of the baseline; the defaults make a GET whose buffer is sized from Content-Length.
+struct PlainRequest {
+    std::string path;
+    const std::string* body = nullptr;  // set: a POST of these bytes
+    std::size_t expected = 0;           // see Received
+    bool huge_pages = false;
+};
+
 // The baseline: one fresh libcurl handle per request, as the bridge builds one client per request.
-std::size_t plain_curl(const std::string& path, const std::string* body, bool huge_pages = false) {
+// Answers the size of the body received, whatever the HTTP status was.
+std::size_t plain_curl(const PlainRequest& request) {
     const net::NetConfig config = harness().service().client_config();
     Received received;
-    received.huge_pages = huge_pages;
+    received.expected = request.expected;
+    received.huge_pages = request.huge_pages;
     received.curl = curl_easy_init();
     CURL* curl = received.curl;
-    const std::string url = service_origin() + path;
+    const std::string url = service_origin() + request.path;
     curl_slist* connect_to = nullptr;
     for (const std::string& entry : config.connect_to)
         connect_to = curl_slist_append(connect_to, entry.c_str());
@@ -139,9 +174,9 @@
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
-    if (body) {
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+    if (request.body) {
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body->data());
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
     }
     if (curl_easy_perform(curl) != CURLE_OK) throw std::runtime_error("curl failed");
     curl_slist_free_all(connect_to);
@@ -149,25 +184,60 @@
     return received.bytes.size();
 }
 
-void BM_Bridge_Get(benchmark::State& state, const char* path) {
-    const std::string args = harness().args(path, "GET", "");
+// Adds the rate to a finished GET run: every iteration moved the whole body once.
+void report_rate(benchmark::State& state, const ServedBody& served) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(served.bytes));
+}
+
+void BM_Bridge_Get(benchmark::State& state, const ServedBody& served) {
+    const std::string args = harness().args(served.path, "GET", "");
     for (auto _ : state) {
         headless::Answer answer = harness().call(args);
-        if (!answer.ok()) state.SkipWithError(answer.error_text().c_str());
+        if (!answer.ok()) {
+            state.SkipWithError(answer.error_text().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(answer.result.size());
     }
-}
-
-void BM_Curl_Get(benchmark::State& state, const char* path) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plain_curl(path, nullptr));
+    report_rate(state, served);
+}
+
+// The loop of every baseline GET. An error status is a completed transfer to libcurl, so the size
+// received is what tells the served body from the service's 404.
+void run_plain_get(benchmark::State& state, const ServedBody& served, const PlainRequest& request) {
+    for (auto _ : state) {
+        std::size_t received = plain_curl(request);
+        if (received != served.bytes) {
+            state.SkipWithError("plain libcurl received a body of another size than the one served");
+            return;
+        }
+        benchmark::DoNotOptimize(received);
+    }
+    report_rate(state, served);
+}
+
+void BM_Curl_Get(benchmark::State& state, const ServedBody& served) {
+    PlainRequest request;
+    request.path = served.path;
+    run_plain_get(state, served, request);
 }
 
 // The bridge asks for huge pages on its large buffers; the same advice for the baseline's buffer
 // shows how much of the difference is page faults.
-void BM_Curl_GetHugePages(benchmark::State& state, const char* path) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plain_curl(path, nullptr, true));
+void BM_Curl_GetHugePages(benchmark::State& state, const ServedBody& served) {
+    PlainRequest request;
+    request.path = served.path;
+    request.huge_pages = true;
+    run_plain_get(state, served, request);
+}
+
+// A chunked answer into a buffer that has its full size from the start; against BM_Curl_Get of the
+// same answer it shows how much of the time is the buffer's regrowth.
+void BM_Curl_GetPresized(benchmark::State& state, const ServedBody& served) {
+    PlainRequest request;
+    request.path = served.path;
+    request.expected = served.bytes;
+    run_plain_get(state, served, request);
 }
 
 void BM_Bridge_Post32MiB(benchmark::State& state) {
@@ -182,22 +252,36 @@
 
 void BM_Curl_Post32MiB(benchmark::State& state) {
     const std::string body(32 * kMiB, 'a');
+    PlainRequest request;
+    request.path = "/api/trpc/upload";
+    request.body = &body;
     for (auto _ : state)
-        benchmark::DoNotOptimize(plain_curl("/api/trpc/upload", &body));
+        benchmark::DoNotOptimize(plain_curl(request));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 32 * kMiB);
 }
 
-BENCHMARK_CAPTURE(BM_Bridge_Get, small, "/api/trpc/small")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Curl_Get, small, "/api/trpc/small")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Bridge_Get, one_mib, "/api/trpc/one")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Curl_Get, one_mib, "/api/trpc/one")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Bridge_Get, sixty_four_mib, "/api/trpc/large")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(BM_Curl_Get, sixty_four_mib, "/api/trpc/large")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(BM_Curl_GetHugePages, sixty_four_mib, "/api/trpc/large")
+BENCHMARK_CAPTURE(BM_Bridge_Get, small, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Curl_Get, small, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bridge_Get, one_mib, kOne)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Curl_Get, one_mib, kOne)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bridge_Get, one_mib_chunked, kOneChunked)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Curl_Get, one_mib_chunked, kOneChunked)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bridge_Get, sixty_four_mib, kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Curl_Get, sixty_four_mib, kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Curl_GetHugePages, sixty_four_mib, kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Bridge_Get, sixty_four_mib_chunked, kLargeChunked)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Curl_Get, sixty_four_mib_chunked, kLargeChunked)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Curl_GetPresized, sixty_four_mib_chunked, kLargeChunked)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_Bridge_Post32MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
